The heating run tests repeat work that tells us nothing new. The tests that loop over cases build a whole project, zone and heating element for every case. The profile checks create a trace message for every month and quarter hour, even when everything passes, yet most of them look at only a few of the day's 96 set points. Please make these tests cheaper to run without losing any check. Where a test starts a month and checks its set points, it should cover the whole day. A failure must still name the quarter hour, and the month where months are looped over.

The expensive object in these tests is `CHeatingZone`. It is a `CUnitZone<CHeating>`, so each one constructs a services fixture, adds a zone to its project, creates the heating element below that zone and sets the zone's values. Three of the tests declare it inside their case loop: the summer strategy test for two cases, the delivery test for three and the pump energy test for two. That makes seven complete set-ups where three would do, because within each test the cases differ only in a few stored values or run settings.

The second repeated cost is in the checks. The summer strategy test puts a `SCOPED_TRACE(m)` inside its month loop, so it formats 24 trace messages for 24 months that normally pass. The summer time test does the same for quarter hours 92 to 95. The normative test runs a separate `EXPECT_EQ` for each of the 96 quarter hours and fetches the set points again each time.

For all that work, the profile checks see little. `SetPointAt` starts a month, which makes the element write the zone's heating set points for the whole day, and then returns one of them. The summer strategy test reads only quarter hour 44 of each month. A summer schedule that started or ended at the wrong hour would still pass there, as long as it covered 11:00.

I therefore split the helper in two. `StartMonth` sets the run's month, starts it and returns the zone's set points by reference. `HasProfile` then walks the 96 quarter hours once and compares each with what a small function expects. It returns a `testing::AssertionResult`, so text is formatted only for the first quarter hour that differs, and the passing path does only float comparisons.

The expectation is a callable from quarter hour to set point, not a stored schedule. I could pass the element's own schedule values into the helper, but then a mistake in `Period` would appear on both sides of the comparison and cancel out. With `OfficeSetPoint` and `SummerSetPoint` the hours are written down independently: quarter hours 32 to 63 at 21 °C and 17 °C otherwise, and 40 to 47 at 18 °C and 15 °C otherwise. These follow directly from 08:00 to 16:00 and 10:00 to 12:00 at four slots per hour.

Take the case with summer months 10 to 2 and month 11. Today the test builds a zone for the case, formats a trace for month 11, starts the month, and compares quarter hour 44 with 18 °C and `heatingOff` with 15 °C. With the new lines the zone already exists, no trace is formatted, and the month is started once as before. The single pass then expects 15 °C at quarter hour 39, 18 °C from 40 to 47 and 15 °C again at 48. The old check at 44 lies inside that range, so nothing is lost.

The summer time test gains in the same way. Its schedule is set only in entries 0 and 1. For January the present lines check that quarter hour 0 is 21 °C, and the new expectation is 21 °C for quarter hours 0 and 1 and 17 °C for the other 94. For June the present lines check quarter hour 0 and the four from 92 to 95. The new expectation is 21 °C at 92 and 93 and 17 °C everywhere else, which includes those five values and also rules out a shift that leaves a stray operating slot elsewhere.

Sharing the zone is only correct if nothing from an earlier case can decide a later one. In the summer strategy test each case calls `SetValues` with its own first and last month, and every check comes after a fresh `StartMonth`. The `CHeating` header states that the element writes the zone's set point of each quarter hour at the start of every month, so the previous case's profile is overwritten before anything is read.

In the delivery test the loop already clears the zone's step terms before each `DeliverPower` and sets `powerLimited` per case. The convective share of 0.25 is the same for all three, so it can be set once. The unlimited case now follows two limited ones on the same element: 4000 W is delivered as 2500 W with the limit on and as 4000 W with it off. That also shows that an earlier limited delivery does not restrict a later one.

The pump energy test needs the most care, because the element remembers its months and largest power. Each pass already starts with `InitYearRun`, and the end of the pass asserts that another `InitYearRun` brings `GetMaxPower` back to 0. What does have to be added is `h.run.month = 0`. The body moves the run to month 2, so without the reset the second pass would deliver its 2000 W in March instead of January. The `CZoneEnergyRecords` object is still local to the pass, so no energy is carried over.

I considered sharing one zone across the whole suite with a static fixture. That would save more constructions, but the tests change the run kind, the operating days and the normative mode, so their results could start to depend on their order. Sharing inside a single test body keeps each test independent and still removes the repeated set-ups.

I also considered keeping `SCOPED_TRACE` in the month loop, since it is the file's habit. A message streamed onto the assertion gives the same information and is evaluated only when the assertion fails, so I use that for the month. The outer traces stay, because there are only a few of them and they label the several checks of a case. The one visible difference is that a broken profile reports its first wrong quarter hour with both values, and not one failure per quarter hour.

The normative check keeps its expectation exactly: the category's on value where `norm.schedule[q]` is not 0 and the off value elsewhere. Only the form changes, from 96 assertions to one pass. The exact float comparison is also unchanged in meaning, since the present lines use `EXPECT_EQ` on the same floats and the element most likely copies the set points without arithmetic.

The number of month starts stays the same, so I expect the saving to come mainly from the four set-ups that disappear and, to a lesser degree, from the messages that are no longer formatted. I have not measured it. The file already uses `std::array` and `std::size_t`, and the helpers lean on the latter more heavily, so I include `<array>` and `<cstddef>` directly.

@@ -4,6 +4,9 @@
 #include "RoomUnitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -23,20 +26,39 @@
     v.summerSchedule = Period(10.0f, 12.0f);
 }
 
-// The set point of quarter hour `q` of the zone's profile after the month start of `month`.
-float SetPointAt(CHeatingZone& h, int month, int q) {
+// What OfficeHours asks for in quarter hour `q` [°C]: without and with its summer strategy.
+float OfficeSetPoint(std::size_t q) {
+    return q >= 32 && q < 64 ? 21.0f : 17.0f;
+}
+float SummerSetPoint(std::size_t q) {
+    return q >= 40 && q < 48 ? 18.0f : 15.0f;
+}
+
+// The zone's set points after the month start of `month`.
+const CZoneSetPoints& StartMonth(CHeatingZone& h, int month) {
     h.run.month = month;
     h.unit.StartMonth(h.run);
-    return h.SetPoints().heating[static_cast<std::size_t>(q)];
+    return h.SetPoints();
+}
+
+// Whether the heating set point of every quarter hour q of the day is expected(q). One pass over
+// the day; a text is made only for the first quarter hour that differs.
+template <class Expected>
+testing::AssertionResult HasProfile(const CZoneSetPoints& setPoints, Expected expected) {
+    for (std::size_t q = 0; q < 96; ++q) {
+        const float wanted = expected(q);
+        if (setPoints.heating[q] != wanted) {
+            return testing::AssertionFailure() << "quarter hour " << q << " has " << setPoints.heating[q]
+                                               << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeatingRun, ProfileFollowsTheSchedule) {
     CHeatingZone h;
     h.Change<CHeatingValues>(&OfficeHours);
-    EXPECT_EQ(SetPointAt(h, 0, 31), 17.0f);
-    EXPECT_EQ(h.SetPoints().heating[32], 21.0f);
-    EXPECT_EQ(h.SetPoints().heating[63], 21.0f);
-    EXPECT_EQ(h.SetPoints().heating[64], 17.0f);
+    EXPECT_TRUE(HasProfile(StartMonth(h, 0), &OfficeSetPoint));
     EXPECT_EQ(h.SetPoints().heatingOff, 17.0f);
 }
 
@@ -68,19 +90,25 @@
         {10, 2, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
         {4, 8, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}},
     };
+    // One zone for all cases: every month start writes the whole profile anew.
+    CHeatingZone h;
+    CHeatingValues v = h.unit.GetValues();
+    OfficeHours(v);
+    v.summerStrategy = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        CHeatingZone h;
-        CHeatingValues v = h.unit.GetValues();
-        OfficeHours(v);
-        v.summerStrategy = 1;
         v.firstSummerMonth = c.first;
         v.lastSummerMonth = c.last;
         h.unit.SetValues(v);
         for (int m = 0; m < 12; ++m) {
-            SCOPED_TRACE(m);
-            EXPECT_EQ(SetPointAt(h, m, 44), c.summer[static_cast<std::size_t>(m)] != 0 ? 18.0f : 21.0f);
-            EXPECT_EQ(h.SetPoints().heatingOff, c.summer[static_cast<std::size_t>(m)] != 0 ? 15.0f : 17.0f);
+            const CZoneSetPoints& setPoints = StartMonth(h, m);
+            if (c.summer[static_cast<std::size_t>(m)] != 0) {
+                EXPECT_TRUE(HasProfile(setPoints, &SummerSetPoint)) << "month " << m;
+                EXPECT_EQ(setPoints.heatingOff, 15.0f) << "month " << m;
+            } else {
+                EXPECT_TRUE(HasProfile(setPoints, &OfficeSetPoint)) << "month " << m;
+                EXPECT_EQ(setPoints.heatingOff, 17.0f) << "month " << m;
+            }
         }
     }
 }
@@ -93,12 +121,11 @@
     v.schedule = Period(0.0f, 0.5f); // entries 0 and 1
     h.unit.SetValues(v);
     h.run.daylightSaving = true;
-    EXPECT_EQ(SetPointAt(h, 0, 0), 21.0f); // January: no shift
-    EXPECT_EQ(SetPointAt(h, 5, 0), 17.0f);
-    for (int q = 92; q < 96; ++q) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(h.SetPoints().heating[static_cast<std::size_t>(q)], q < 94 ? 21.0f : 17.0f);
-    }
+    // January: no shift
+    EXPECT_TRUE(HasProfile(StartMonth(h, 0), [](std::size_t q) { return q < 2 ? 21.0f : 17.0f; }));
+    // June: entries 0 and 1 are read at the end of the day
+    EXPECT_TRUE(HasProfile(StartMonth(h, 5),
+                           [](std::size_t q) { return q == 92 || q == 93 ? 21.0f : 17.0f; }));
 }
 
 TEST(HeatingRun, NormativeModeTakesTheCategorysValues) {
@@ -110,9 +137,9 @@
     h.run.month = 6;
     h.zone.InitYearRun(h.run, 1);
     const CNormHeatingValues norm = h.f.project.GetNormHeatingValues();
-    for (std::size_t q = 0; q < 96; ++q) {
-        EXPECT_EQ(h.SetPoints().heating[q], norm.schedule[q] != 0 ? norm.setPointOn : norm.setPointOff);
-    }
+    EXPECT_TRUE(HasProfile(h.SetPoints(), [&norm](std::size_t q) {
+        return norm.schedule[q] != 0 ? norm.setPointOn : norm.setPointOff;
+    }));
     EXPECT_EQ(h.SetPoints().heatingOff, norm.setPointOff);
 }
 
@@ -123,10 +150,11 @@
         float delivered;
     };
     const Case cases[] = {{1, 1000.0f, 1000.0f}, {1, 4000.0f, 2500.0f}, {0, 4000.0f, 4000.0f}};
+    // One zone for all cases: each starts from cleared step terms.
+    CHeatingZone h; // 50 m² × 50 W/m²
+    h.Change<CHeatingValues>([](CHeatingValues& v) { v.unit.convectiveShare = 0.25f; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.demand);
-        CHeatingZone h; // 50 m² × 50 W/m²
-        h.Change<CHeatingValues>([](CHeatingValues& v) { v.unit.convectiveShare = 0.25f; });
         h.run.powerLimited = c.limited;
         h.zone.GetStepTerms() = {};
         EXPECT_FLOAT_EQ(h.unit.DeliverPower(h.run, c.demand), c.delivered);
@@ -160,13 +188,15 @@
 // A water-borne system of 38/32 °C delivering at most 3000 W in January and March: flow
 // 3000 / (6 × 4200) kg/s, pump power flow × 1000 × 0.5 / 3.6.
 TEST(HeatingRun, PumpEnergyOnlyInTheMonthsAWaterBorneSystemDelivered) {
+    // One zone for both systems: each starts a year run of its own in January.
+    CHeatingZone h;
+    CHeatingValues v = h.unit.GetValues();
+    h.run.powerLimited = 0;
     for (int water : {1, 0}) {
         SCOPED_TRACE(water);
-        CHeatingZone h;
-        CHeatingValues v = h.unit.GetValues();
         v.unit.waterBorne = water;
         h.unit.SetValues(v);
-        h.run.powerLimited = 0;
+        h.run.month = 0;
         h.unit.InitYearRun(h.run, 0);
         h.unit.DeliverPower(h.run, 2000.0f);
         h.run.month = 2;
